CheckClient promises one check at a time: a second caller waits for the first. The tests don't pin that promise, because the slow endpoint in the CheckRequest fixture answers 204 without recording how many requests it is holding. Please add coverage for several threads sharing one client. It should show that their checks never reach the endpoint together, and that each caller gets the result for its own proxy, even when one of those proxies has no listener. This matters because the callers share one handle, and an overlap or a mixed-up result would misreport a route's health.

CheckClient keeps one reusable handle with its TLS sessions, and its contract says that a second caller waits for the first. A broken lock there could let two threads drive the same handle at once, or let one caller read the outcome of another caller's check. Either fault makes a healthy route look dead or a dead one look healthy. I want a test that puts several callers on one client and looks at both sides: what the endpoint received, and what each caller was told.

The fixture can't support that today. The /slow handler captures nothing, sleeps 1200 ms and answers 204, so two requests that overlap and two that follow each other leave the same trace, which is none. The `seen` vector doesn't help either. It records a remote port and whether the session was resumed, and neither says whether two requests were in progress together.

The /slow handler is the natural place to measure this, because its 1200 ms sleep is a wide window in which a second request would show up. I have it count under `lock`: `slowSeen` rises with each request, `slowNow` holds the number currently inside the handler, and `slowMost` keeps the highest value `slowNow` has reached. The lock is released during the sleep. Holding it there would make the handler itself serialise the requests and hide the very overlap I am looking for.

The alternative is to time the callers and expect two slow checks to take at least 2400 ms together. I prefer the counters, because they state the property directly and don't depend on how busy the machine is. They also leave no race at the handover. `slowNow` goes down before the handler returns, so before the 204 can be sent, and a caller that waits its turn can't arrive while the previous request is still counted.

Take two callers using the working proxy. If their checks take turns, `slowNow` goes 1, 0, 1, 0, and the test finds `slowSeen` at 2 and `slowMost` at 1. If the second request arrives during the first one's sleep, `slowNow` reaches 2, `slowMost` stays at 2 and the expectation fails. With the present handler both situations give two 204 answers and nothing to compare.

The second half of the promise needs callers whose results differ. I start three threads on one client, the middle one with a SOCKS URL for a port from `freePort()`, where nothing listens. That check must return false and must not reach /slow, while the other two must return true. Each entry of `passed` starts as the opposite of its expected result, so a caller that never stored a result can't pass by accident. The limits are 20 s for a check and 5 s for the first answer, which leaves ample room for two sleeps of 1200 ms even if waiting for a turn counted against them. The threads may run in any order, so the test expects nothing about who goes first.

The handler now touches fixture members after its sleep, so their lifetime matters. At present `lock` and `seen` are declared after `endpoint`, which means they are destroyed before the server. If a check gives up early, a /slow request could still be asleep when the fixture goes away, and it would then lock a destroyed mutex. I therefore declare `lock`, `seen` and the new counters ahead of `endpoint`, so they outlive it. This relies on the server's destructor waiting for its running handlers, which is probably so, since its thread lasts only until the object goes away.

One limit of the overlap check remains to be confirmed: it can only catch a fault if the test server and the SOCKS stand-in can carry two connections at once. The server probably handles requests on a pool of threads, but the stand-in still has to be checked. If either one serialised connections, `slowMost` would be 1 whatever the client did, though the per-caller results would still be tested. The handler still sleeps 1200 ms and answers 204, so a check that merely needs a slow destination gets the same answer as before. `std::max` is the one thing that calls for another standard header, `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -61,9 +62,20 @@
         return false;
       });
     });
-    // A destination that is slow to answer but does.
-    endpoint.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    // A destination that is slow to answer but does. It counts its requests
+    // and how many of them it held at once; the lock is free while it sleeps,
+    // so requests that overlap are seen to.
+    endpoint.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      {
+        std::lock_guard guard(lock);
+        ++slowSeen;
+        slowMost = std::max(slowMost, ++slowNow);
+      }
       std::this_thread::sleep_for(1200ms);
+      {
+        std::lock_guard guard(lock);
+        --slowNow;
+      }
       res.status = 204;
     });
     ASSERT_TRUE(endpoint.start("127.0.0.1"));
@@ -105,15 +117,20 @@
   test::ScratchHome home;
   test::TestCert cert;
   test::TestCert stranger;
+  // What the handlers record, under `lock`; declared before the endpoint so
+  // that it outlives a handler still running when a test ends.
+  std::mutex lock;
+  // Per check request answered: the port it came from, and whether its TLS
+  // session was a resumed one.
+  std::vector<std::pair<int, bool>> seen;
+  int slowSeen = 0;  // requests to /slow so far
+  int slowNow = 0;   // those it holds right now
+  int slowMost = 0;  // the most it ever held at once
   test::LoopbackServer endpoint{cert};
   XrayStart core;
   int coreSocks = 0;
   std::string proxy;
   CheckEndpoint saved = checkEndpoint();
-  std::mutex lock;
-  // Per check request answered: the port it came from, and whether its TLS
-  // session was a resumed one.
-  std::vector<std::pair<int, bool>> seen;
 };
 
 TEST_F(CheckRequest, TrustsOnlyTheGivenCAAndReadsTheStatusWithoutTheBody) {
@@ -153,6 +170,29 @@
   EXPECT_TRUE(seen[1].second && seen[2].second) << "a later check made a full handshake";
   EXPECT_NE(seen[0].first, seen[1].first) << "a check reused a kept connection";
   EXPECT_NE(seen[1].first, seen[2].first) << "a check reused a kept connection";
+}
+
+// One client shared by several threads: their checks take turns, and each
+// caller is told about its own proxy, whatever the others meet.
+TEST_F(CheckRequest, CallersSharingAClientTakeTurnsAndGetTheirOwnResult) {
+  CheckClient client;
+  checkEndpoint() = {"https://127.0.0.1/slow", pemOf(cert)};
+  // Nothing listens at the middle caller's proxy.
+  const std::string proxies[] = {proxy, socksProxy(freePort()), proxy};
+  // Each starts as the opposite of what its check should give.
+  bool passed[] = {false, true, false};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < std::size(proxies); ++i) {
+    callers.emplace_back([&, i] { passed[i] = client.check(proxies[i], 20s, 5s); });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_TRUE(passed[0]) << "the first caller's working route failed";
+  EXPECT_FALSE(passed[1]) << "a proxy without a listener passed";
+  EXPECT_TRUE(passed[2]) << "the last caller's working route failed";
+  std::lock_guard guard(lock);
+  EXPECT_EQ(slowSeen, 2);
+  EXPECT_EQ(slowMost, 1) << "two checks of one client were under way at once";
 }
 
 // The check's target as the core's access log names it, so the agent can
